Several language checks in the settings tests can pass without proving anything. They expect English at a point where English may already be the current language, so a `ConfigurarIni` or language manager that left the language alone would pass too. This affects the start-up cases when no translation is registered yet, the unreadable settings path and the unknown language id. The check that `ConfigurarIni` registers both translations has a similar weakness, because it runs after tests that already cause them to be registered. Make these checks start from a state in which a wrong result would show.

The common fault is a starting state that equals the expected state. `PathThatCannotBeReadOrWritten` calls `ConfigurarIni` and then expects `LanguageId()` to be 1033, but it never selects another language first. `LanguageManager` does the same in a smaller way: it calls `SetCurrentLanguage(4242)` and expects 1033 without first making a different language current. If English is current on entry, a function that ignores its input satisfies both checks.

`ConfigurarIniCases` already tries to avoid this. It selects 22538 when the row expects 1046, and 1046 otherwise, so that a language left over from an earlier row cannot pass for the right one. The weakness is that `SetCurrentLanguage` falls back to English for an id that is not registered. The translations are registered by `ConfigurarIni`, which runs after that line. In the first row of a fresh process, or in any row run alone, the call therefore probably selects 1033 without a word, and nothing checks that the intended language took effect.

Take a row that expects 1033 in a fresh process. Under the present lines `SetCurrentLanguage(1046)` finds no such registration and leaves 1033 current, so `ConfigurarIni` could skip the language entirely and the row would still see 1033. Under the new lines both translations are registered first and 1046 really becomes current. A `QCOMPARE` confirms it, and only then does `ConfigurarIni` run, so it has to bring the language back to 1033 itself. For the id 4242 the present sequence can be 1033 to 1033, while the new one is 1046 to 1033.

I put the preparation in one small function, `IdiomaAnterior`, which registers both translations, selects the given id and returns `LanguageId()`. It returns the value instead of comparing it inside, because a failed `QCOMPARE` in a helper only returns from the helper and the test would carry on. With the comparison at the call site, a preparation that does not work stops the test at once. Registering an id again keeps its list position, so calling the function for every row does not lengthen or reorder the list.

Registering the translations in `initTestCase` would be shorter, but it would spoil `RegistersBothTranslations`. That test claims that `ConfigurarIni` registers 1046 and 22538 in positions 1 and 2, and the claim is only tested while nobody else has registered them. It currently stands after tests that call `ConfigurarIni` themselves, so in a full run the list is already filled when it starts. My helper would make this worse, since it would hide a missing registration from `ConfigurarIniCases` as well.

So I move `RegistersBothTranslations` in front of `ConfigurarIniCases_data`, with its checks unchanged. Qt Test runs slots in declaration order, which makes it the first test to touch the list in a normal run. If `ConfigurarIni` stopped registering a language, `LanguageIdAt(1)` or `LanguageIdAt(2)` would give the default id 1033 there, and the comparison would fail. I do not add a check that the list is empty on entry, because that would fail needlessly when someone repeats the tests or names them in another order on the command line. A comment records why the position matters.

`PathThatCannotBeReadOrWritten` needs just the one preparation line, placed before the `TORBIniFile` is opened on the folder. There the missing language key has to read as its declared default, 1033, and that value has to be applied over 1046. In `LanguageManager` I call the manager directly instead of the helper, since that function exercises the manager's own interface and probably has its translations registered by that point.

What the tests should now pin down is the transition, not just the final value: from 1046 to English for an unusable path and for an unknown id, and from a language the row does not expect for each start-up case. All existing comparisons keep their expected values, and nothing outside the tests has to change. Each of these tests also becomes less dependent on what ran before it, so running one alone checks as much of the language as a full run does.

@@ -22,6 +22,17 @@
 
 QString Valor(const QString &APath, const QString &AChave) {
   return QSettings(APath, QSettings::IniFormat).value(AChave).toString();
+}
+
+// Makes ALangId the current language before a test that expects another one, and returns the
+// language then current. Both translations are registered first: an id that is not
+// registered would select English without a word.
+int IdiomaAnterior(int ALangId) {
+  auto &L = TORBLanguageManager::Instance();
+  L.RegisterTranslation(1046, ORBLanguages::RecursoPortugues);
+  L.RegisterTranslation(22538, ORBLanguages::RecursoEspanhol);
+  L.SetCurrentLanguage(ALangId);
+  return LanguageId();
 }
 
 // Counts the LanguageChange events Qt sends when the translator changes.
@@ -69,6 +80,21 @@
     FDM = nullptr;
     delete FDir;
     FDir = nullptr;
+  }
+
+  // Stays the first test: the language list lives as long as the program, and the later
+  // tests register the translations themselves.
+  void RegistersBothTranslations() {
+    TORBIniFile LIni(Ini());
+    ConfigurarIni(LIni, *FDM, false);
+    auto &L = TORBLanguageManager::Instance();
+    QCOMPARE(L.LanguageIdAt(0), 1033);
+    QCOMPARE(L.LanguageIdAt(1), 1046);
+    QCOMPARE(L.LanguageIdAt(2), 22538);
+    // Registering again (the settings screen does) keeps the positions.
+    ConfigurarIni(LIni, *FDM, false);
+    QCOMPARE(L.LanguageCount(), 3);
+    QCOMPARE(L.LanguageIdAt(2), 22538);
   }
 
   void ConfigurarIniCases_data() {
@@ -158,8 +184,10 @@
     QFETCH(QString, HostArquivo);
     if (Conteudo != "-")
       Escrever(Conteudo);
-    // A language left over from an earlier row must not leak into this one.
-    TORBLanguageManager::Instance().SetCurrentLanguage(Idioma == 1046 ? 22538 : 1046);
+    // A language left over from an earlier row must not leak into this one: every row starts
+    // in a language it does not expect.
+    const int LAnterior = Idioma == 1046 ? 22538 : 1046;
+    QCOMPARE(IdiomaAnterior(LAnterior), LAnterior);
     {
       TORBIniFile LIni(Ini());
       QCOMPARE(ConfigurarIni(LIni, *FDM, false), Escuro);
@@ -385,22 +413,10 @@
     FDM->Desconectar();
   }
 
-  void RegistersBothTranslations() {
-    TORBIniFile LIni(Ini());
-    ConfigurarIni(LIni, *FDM, false);
-    auto &L = TORBLanguageManager::Instance();
-    QCOMPARE(L.LanguageIdAt(0), 1033);
-    QCOMPARE(L.LanguageIdAt(1), 1046);
-    QCOMPARE(L.LanguageIdAt(2), 22538);
-    // Registering again (the settings screen does) keeps the positions.
-    ConfigurarIni(LIni, *FDM, false);
-    QCOMPARE(L.LanguageCount(), 3);
-    QCOMPARE(L.LanguageIdAt(2), 22538);
-  }
-
   void PathThatCannotBeReadOrWritten() {
     // A folder where the file should be: nothing can be read or written, and nothing breaks.
     QVERIFY(QDir().mkpath(Ini()));
+    QCOMPARE(IdiomaAnterior(1046), 1046); // English below is then the default applied
     TORBIniFile LIni(Ini());
     QVERIFY(ConfigurarIni(LIni, *FDM, false));
     QCOMPARE(LanguageId(), 1033);
@@ -502,6 +518,9 @@
     QCOMPARE(L.LanguageIdAt(0), 1033);
     QCOMPARE(L.LanguageIdAt(-1), 1033);
     QCOMPARE(L.LanguageIdAt(99), 1033);
+    // From another language, so that an unknown id has to select English.
+    L.SetCurrentLanguage(1046);
+    QCOMPARE(L.CurrentLanguage(), 1046);
     L.SetCurrentLanguage(4242);
     QCOMPARE(L.CurrentLanguage(), 1033);
     L.SetCurrentLanguage(22538);
